The showing mode reports what the plug-in's window does to the parameters, but a test cannot do anything from the host's side while the window is up. It cannot check that the window follows automation, or that a reopened window shows the current values. Let a test drop a host.txt into the folder with lines "set <name> = <0..1>", "close" and "open", carried out in order. Answer each with "host <line>" or "host cannot <line>". window-ready.txt should go away on close and return once the reopened window has painted. Value changes keep being printed while the window is closed.

In showing mode the program is an observer. It writes window-ready.txt once the window has had time to paint, prints parameter values and bypass as they change, prints gestures, and waits for a file named quit. A test can click in the window and read what reaches the host, but it has no way to act as the host. The opposite direction, where the host moves a parameter and the window has to follow, stays untested.

The same gap applies to reopening. The cycles mode closes and opens windows, but it does so on its own timer and, according to the header comment, each window lives only a few ticks before it is deleted. That suits a heap measurement, not a test that wants to look at a second window and compare it with the parameters.

The folder is already the channel between the test and this program: window-ready.txt goes one way and quit goes the other. I therefore add a second incoming file, host.txt, instead of reading standard input or adding command line arguments. Arguments would fix the sequence before the window is even up, and reading standard input would need a thread or non-blocking reads beside the message loop. Polling for a file fits the timer that already polls for quit.

Three commands are enough: set, close and open. For set, the value is the normalised one from 0 to 1, because that is what a host's automation carries. Accepting display text such as a decibel figure would make the test depend on how the plug-in parses text, which is a separate matter. The printed line still shows the text form, so the test sees both sides.

The set command uses setValueNotifyingHost and sends no gesture. A gesture line in the output means that the plug-in's window began or ended a change, and automation is not that. If the host's own changes were wrapped in gestures, a test could no longer tell the two apart.

Reopening breaks an assumption in the readiness check. Today it fires when `ticks >= 10`, counted from the start of the program. If a window is reopened at tick 200, that comparison is already true on tick 201, so window-ready.txt would be written about 50 ms after opening, possibly before anything has painted. I record the tick in `openedAt` when `open()` runs and compare the difference, so the second window is declared ready at tick 210. For the first window `openedAt` is 0, so its timing is unchanged.

`written` also has to describe the current window and not the whole run, so `open()` sets it back to false. The value comparison currently sits behind `if (written)`, which would silence it until the reopened window was ready. I drop that condition, because the loop runs over `shownValues`, which is empty until the first window is ready. The result before the first readiness is the same, and afterwards the printing continues whether or not a window is up.

The list of shown values must be filled only once. If every readiness appended the values again, `shownValues` would grow to twice the number of parameters, and `plugin.getParameters()[i]` would be indexed past its end. Clearing and refilling the list would avoid that, but it would swallow any change that happened just before the refill. Filling it only when it is empty keeps the last printed values as the reference across a closed window.

Printing moves into `printChanges()`, because it is now needed in two situations. Each tick calls it before looking at host.txt, so changes already made through the window are printed ahead of the host's answer. It is called again after every command, so each command's effect follows its own answer. Two set lines for one parameter in the same file therefore give two value lines, provided the texts differ, and not just the last one.

As an example, take a plug-in with a parameter named Gain and a host.txt containing "set Gain = 0.5". At present the file just lies in the folder and nothing is printed. With the new behaviour the file disappears, "host set Gain = 0.5" is printed, and then "Gain = " with the plug-in's own text for the middle of the range, if that differs from the text shown last. A line "set Bypass = 1" on a plug-in with a parameter of that name is answered in the same way and followed by "bypass on" if it was off.

Bad lines should be answered, not ignored, because a mistyped name would otherwise look like a window that fails to follow. "set Gain = 1.5" is outside the range and gives "host cannot set Gain = 1.5". "set Gain" has no equals sign, so JUCE's string functions return the whole text for both the name and the value, and the digit check then rejects "Gain" as a value. Closing a closed window or opening an open one is refused as well. The name is split off at the last equals sign, so a parameter name that contains one still works.

The file is read and then deleted before any line is carried out. If the deletion fails, nothing is done on that tick, because otherwise the same commands would run again every 50 ms. A half-written file remains possible if the test writes it in place, so the header comment tells the test to write under another name and rename. Commands also wait while a window is open but not yet ready, so the first set is always compared with a filled list of values. Lines within one file do not wait for painting, so a test that needs the reopened window on the screen waits for window-ready.txt before its next step.

A host.txt left over from an earlier run would be carried out as soon as the new window was ready, so `prepareFolder` has to remove it together with quit. The shared application calls that function before the plug-in loads, which means that a test has to write host.txt after the program has started, just as it does with quit. The cycles and plain runs return from the timer callback before any of this, so their output and timing stay as they are. The limit of 2400 ticks also stays, so a scripted run has to fit within about two minutes.

A test should pin down four things. A set line changes the picture and prints the value without a gesture line. The sequence close, set, open leaves window-ready.txt absent until the new window is up, and that window then shows the new value. A wrong name and an out-of-range value both get the "host cannot" answer. Finally, I still have to check with each plug-in format that the hosted plug-in passes a host change on to its window while no audio is being processed, since JUCE's hosting probably delivers it from its own timer.

@@ -11,6 +11,19 @@
 // the parameter changes, "<name> = <value>" when any other parameter's value
 // changes after that, "<name> gesture begins/ends" for every change gesture
 // the host sees, and quits when a file named quit appears there.
+// A file named host.txt that appears there while showing says what the host
+// does next. It is removed once read, and its lines are carried out in order,
+// without waiting for the window to paint in between:
+//
+//   set <name> = <value>    moves a parameter as automation does, without a
+//                           gesture; the value is the host's, from 0 to 1
+//   close                   closes the window and removes window-ready.txt
+//   open                    opens it again; window-ready.txt is written anew
+//                           once it has painted
+//
+// Each line is answered with "host <line>", or "host cannot <line>" when it
+// cannot be done. Write the file under another name and rename it, so that it
+// is not read half written.
 // Cycles: each window is put on the screen, lives a few timer ticks (every
 // other one with bypass switched, so its fade runs while it closes) and is
 // deleted; at the end prints "cycles N, heap growth B" (bytes still held by
@@ -41,6 +54,8 @@
     juce::AudioProcessorParameter& parameter;
 };
 
+/** Shows the window and plays the host's part as host.txt asks, or opens and
+    closes it the given number of times. */
 class Runner : public juce::Timer
 {
 public:
@@ -68,34 +83,45 @@
         if (cycles > 0)
             return cycleTick();
 
-        if (! written && ticks >= 10 && editor != nullptr)
+        if (! written && ticks - openedAt >= 10 && editor != nullptr)
         {
             hosted::writeWindowReady (folder, *editor);
             written = true;
-            for (auto* parameter : plugin.getParameters())
-                shownValues.add (parameter->getCurrentValueAsText());
-        }
-        if (written)
-            for (int i = 0; i < shownValues.size(); ++i)
-                if (auto* parameter = plugin.getParameters()[i]; parameter != bypass)
-                    if (const auto text = parameter->getCurrentValueAsText(); text != shownValues[i])
-                    {
-                        shownValues.set (i, text);
-                        std::cout << parameter->getName (64) << " = " << text << "\n" << std::flush;
-                    }
+            // Filled once: what was shown last stays the reference across a closed window.
+            if (shownValues.isEmpty())
+                for (auto* parameter : plugin.getParameters())
+                    shownValues.add (parameter->getCurrentValueAsText());
+        }
+        printChanges();
+        carryOutHostCommands();
+        if (folder.getChildFile ("quit").exists() || ticks > 2400)
+            quit();
+    }
+
+private:
+    /** Prints the parameters whose values differ from those shown last. The
+        others than bypass are compared from the first window's readiness on. */
+    void printChanges()
+    {
+        for (int i = 0; i < shownValues.size(); ++i)
+            if (auto* parameter = plugin.getParameters()[i]; parameter != bypass)
+                if (const auto text = parameter->getCurrentValueAsText(); text != shownValues[i])
+                {
+                    shownValues.set (i, text);
+                    std::cout << parameter->getName (64) << " = " << text << "\n" << std::flush;
+                }
         if (bypass != nullptr)
             if (const bool on = bypass->getValue() > 0.5f; on != shownBypass)
             {
                 shownBypass = on;
                 std::cout << "bypass " << (on ? "on" : "off") << "\n" << std::flush;
             }
-        if (folder.getChildFile ("quit").exists() || ticks > 2400)
-            quit();
-    }
-
-private:
+    }
+
     void open()
     {
+        openedAt = ticks;
+        written = false;
         if (plain)
         {
             stand = std::make_unique<juce::Component>();
@@ -121,6 +147,67 @@
         window.reset();
         editor.reset();
         stand.reset();
+    }
+
+    /** Does what host.txt asks, if it is there. An open window has to be ready
+        first, so that the lines act on one that has painted. */
+    void carryOutHostCommands()
+    {
+        const auto file = folder.getChildFile ("host.txt");
+        if ((editor != nullptr && ! written) || ! file.existsAsFile())
+            return;
+
+        juce::StringArray lines;
+        file.readLines (lines);
+        if (! file.deleteFile())
+            return; // the lines would be carried out again on every tick
+
+        for (const auto& line : lines)
+        {
+            const auto command = line.trim();
+            if (command.isEmpty())
+                continue;
+            const bool carriedOut = carryOut (command);
+            std::cout << (carriedOut ? "host " : "host cannot ") << command << "\n" << std::flush;
+            printChanges();
+        }
+    }
+
+    /** Carries out one line of host.txt; false when it cannot be done. */
+    bool carryOut (const juce::String& command)
+    {
+        if (command.startsWith ("set "))
+            return setParameter (command.substring (4));
+        if (command == "close" && editor != nullptr)
+        {
+            (void) folder.getChildFile ("window-ready.txt").deleteFile();
+            close();
+            return true;
+        }
+        if (command == "open" && editor == nullptr)
+        {
+            open();
+            return editor != nullptr;
+        }
+        return false;
+    }
+
+    /** Sets a parameter from "<name> = <value>", the value from 0 to 1. */
+    bool setParameter (const juce::String& assignment)
+    {
+        const auto name = assignment.upToLastOccurrenceOf ("=", false, false).trim();
+        const auto value = assignment.fromLastOccurrenceOf ("=", false, false).trim();
+        if (! value.containsOnly ("0123456789.") || ! value.containsAnyOf ("0123456789")
+            || value.getFloatValue() > 1.0f)
+            return false;
+
+        for (auto* parameter : plugin.getParameters())
+            if (parameter->getName (64) == name)
+            {
+                parameter->setValueNotifyingHost (value.getFloatValue());
+                return true;
+            }
+        return false;
     }
 
     void cycleTick()
@@ -159,7 +246,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<juce::Component> stand;
     std::unique_ptr<juce::DocumentWindow> window;
-    int ticks = 0, done = 0;
+    int ticks = 0, openedAt = 0, done = 0;
     size_t heapAfterTen = 0;
     bool written = false, shownBypass = false;
 };
@@ -173,7 +260,11 @@
     }
 
 private:
-    void prepareFolder (const juce::File& folder) override { (void) folder.getChildFile ("quit").deleteFile(); }
+    void prepareFolder (const juce::File& folder) override
+    {
+        (void) folder.getChildFile ("quit").deleteFile();
+        (void) folder.getChildFile ("host.txt").deleteFile();
+    }
 
     std::unique_ptr<juce::Timer> start (juce::AudioPluginInstance& plugin, const juce::File& folder,
                                         const juce::StringArray& args) override
